The framework tests check which rotations a pawn reports, but not where it is seen from. Nothing checks the height of a pawn's eyes, its view rotation, or the location and rotation a controller gives as its view point. A camera placed at a location is not covered either. A fault there would put the player's camera in the wrong spot while the tests still pass. Please cover the view for the existing rotation cases, and also after a change of pawn, without a pawn, when the held pawn is possessed again, and with a placed camera that is later cleared. Keep the present checks.

The parameterised test `ComeFromTheController` asks a pawn for two things: `GetControlRotation` and `GetBaseAimRotation`. The first is compared with `ControlRotation` or zero, and the second goes through a `switch` that compares it with one of three constants. Both are directions. The test asks for no location, so it would pass even if the eyes were at the pawn's feet.

The framework has a third rotation and two locations that belong to the same subject. `GetViewRotation` is the control rotation, or the pawn's own rotation without a controller. `GetPawnViewLocation` is the pawn's location raised by `BaseEyeHeight`. `GetPlayerViewPoint` on the controller returns a location and a rotation together, and for a player controller with a camera manager it returns the camera's. These contracts are stated in the framework's headers, so I can derive expected values from them without guessing.

The existing table is the right place to start, because it already covers no controller, an AI controller, a local player, a placed camera and a remote player. It also holds the expected results that I need. The view rotation follows from `bExpectControlRotation`: when it is true I expect `ControlRotation`, and otherwise `PawnRotation`. The controller's view rotation is what `GetBaseAimRotation` is documented to return, so `ExpectedAim` describes it too. No new column is needed, and no row has to change.

Two tests then need `ExpectedAim` as a rotation, so I move the `switch` into a small function, `ExpectedAimRotation`, which returns the rotation instead of asserting inside each branch. The aim check keeps its tolerance of `1e-3f` and its failure text, and each enumerator still maps to the same constant. The alternative is a second `switch` in the new test, but then the two copies could drift apart. The function returns `PawnRotation` after the `switch`, so every path returns a value.

The `NoController` row shows the gap well. The pawn has a yaw of 45, so the present lines expect a zero control rotation and an aim at yaw 45. Nothing there asks for the view rotation, so a `GetViewRotation` that wrongly returned zero would go unnoticed. With the new check it must be pitch 0 and yaw 45, and zero fails. The pawn stands at (10, 20, 30), so with an eye height of 80 its eyes must be at (10, 20, 110).

The placed camera row separates the rotations further. The control rotation is pitch -20 and yaw 100, while the camera override is pitch 5 and yaw -60. The present lines check that the control rotation ignores the override and that the aim follows it. The new lines add that the pawn's view rotation stays at -20 and 100, and that the controller's view point reports 5 and -60. That row overrides only the rotation, so the location must still be the pawn's eyes.

For the locations I set `BaseEyeHeight` to 80 rather than relying on the default of 64. An implementation with a fixed 64 would pass a test that uses the default, but it fails one that uses 80. The expected point is worked out from `GetActorLocation` plus the height, and not from `GetPawnViewLocation`, because otherwise the function under test would supply its own expected value.

The controller's view point is checked in several tests, so it gets a helper, `ExpectViewPoint`. `GetPlayerViewPoint` writes through two reference parameters, and `FVector` starts at zero by default. A controller without a pawn may well stand at the origin, so an output that was never written could match by accident. The helper therefore starts both values at -1 in every component. A failure inside a helper reports the helper's line, so the test that calls it three times marks each call with `SCOPED_TRACE`.

In the new table test I assert that a controller is present exactly when `bExpectControlRotation` says so. Simply skipping the controller's part when the pointer is null would let a row pass after its controller was lost. The assertion is fatal, so a null controller is never followed.

A change of pawn needs a check of its own. `TiesPawnControllerAndPlayerState` compares the view target with the new pawn, but a camera with the right target can still report a stale location. After `Possess(Other)` the view point must be at the eyes of `Other`, with the yaw of 45 that the control rotation takes over from it.

The camera's location override has no row in the table, and its life is a sequence rather than a single state, so it gets a separate test. Placing only the location must leave the rotation at the control rotation. Placing the rotation as well must replace both, without moving the pawn's own eyes. `ClearCameraOverrides` must bring back the eyes and the control rotation. Checking the location on its own first shows that the two overrides are independent.

Without a pawn, I use an AI controller that releases its pawn and then gets a new control rotation. Its view point must be its own location with that control rotation, while the released pawn goes back to its own yaw of 45. I do not check the same thing for a player controller's rotation. Its camera then views the controller as an actor, and whether that gives the actor's rotation or the control rotation still has to be checked in the camera's code.

Possessing the held pawn again is a case where the view can be lost quietly. A first possession replaces the control rotation with the pawn's, but `Possess` is documented to do nothing for a pawn that the controller already holds. So a controller set to pitch -20 and yaw 100 must still look that way after the second call. If the steps ran again, the result would be pitch 0 and yaw 45, and the test would catch it.

Finally, `ControllerTurnsItsPawnByTheControlYaw` checks after a tick that only the yaw reaches the body. The pitch is not discarded, though, because it remains in the view. Both `Follows` and `Keeps` must therefore report the full control rotation from `GetViewRotation`, whether or not the body turned. With that, the tests cover the body, the aim and the view as separate results, and the comments at the top of the file and above the table need to mention the view as well.

@@ -1,4 +1,5 @@
-// Possession, who controls a pawn, and the rotations a pawn reports.
+// Possession, who controls a pawn, the rotations a pawn reports, and where a pawn and its
+// controller look from.
 #include "AIController.h"
 #include "Camera/PlayerCameraManager.h"
 #include "GameFramework/Character.h"
@@ -17,6 +18,26 @@
 ATestRootPawn* SpawnLoosePawn(FTestGame& Game, const FRotator& Rotation = FRotator::ZeroRotator)
 {
 	return Game.World.Spawn<ATestRootPawn>(FTransform(Rotation, FVector(10.0f, 20.0f, 30.0f)));
+}
+
+// Differs from the default eye height, so that a fixed height cannot pass for the pawn's setting.
+constexpr float TestEyeHeight = 80.0f;
+
+// Where the pawn's eyes must be, worked out without asking the pawn for its view location.
+FVector ExpectedEyes(const APawn* Pawn)
+{
+	return Pawn->GetActorLocation() + FVector(0.0f, 0.0f, Pawn->BaseEyeHeight);
+}
+
+// Checks the location and the rotation that a controller looks from.
+void ExpectViewPoint(const AController* Controller, const FVector& ExpectedLocation, const FRotator& ExpectedRotation)
+{
+	// No test expects these values, so an output that is left unwritten cannot match.
+	FVector Location(-1.0f, -1.0f, -1.0f);
+	FRotator Rotation(-1.0f, -1.0f, -1.0f);
+	Controller->GetPlayerViewPoint(Location, Rotation);
+	EXPECT_TRUE(Location.Equals(ExpectedLocation, 1e-3f)) << *Location.ToString();
+	EXPECT_TRUE(Rotation.Equals(ExpectedRotation, 1e-3f)) << *Rotation.ToString();
 }
 
 // Spawns a controller of the given class and has it possess the pawn. It returns the concrete type
@@ -138,6 +159,23 @@
 const FRotator PawnRotation(0.0f, 45.0f, 0.0f);
 const FRotator ControlRotation(-20.0f, 100.0f, 0.0f);
 const FRotator CameraRotation(5.0f, -60.0f, 0.0f);
+// Far from every pawn of these tests.
+const FVector CameraLocation(500.0f, -300.0f, 200.0f);
+
+// The aim that a case expects, as a rotation.
+static FRotator ExpectedAimRotation(const FRotationCase& Case)
+{
+	switch (Case.ExpectedAim)
+	{
+	case FRotationCase::ControlRotation:
+		return ControlRotation;
+	case FRotationCase::CameraRotation:
+		return CameraRotation;
+	case FRotationCase::ActorRotation:
+		break;
+	}
+	return PawnRotation;
+}
 
 class PawnRotations : public testing::TestWithParam<FRotationCase>
 {
@@ -158,23 +196,37 @@
 	// The aim has its own order of sources, so it can differ from the control rotation checked
 	// above.
 	const FRotator Aim = Pawn->GetBaseAimRotation();
-	switch (Case.ExpectedAim)
-	{
-	case FRotationCase::ActorRotation:
-		EXPECT_TRUE(Aim.Equals(PawnRotation, 1e-3f)) << *Aim.ToString();
-		break;
-	case FRotationCase::ControlRotation:
-		EXPECT_TRUE(Aim.Equals(ControlRotation, 1e-3f)) << *Aim.ToString();
-		break;
-	case FRotationCase::CameraRotation:
-		EXPECT_TRUE(Aim.Equals(CameraRotation, 1e-3f)) << *Aim.ToString();
-		break;
+	EXPECT_TRUE(Aim.Equals(ExpectedAimRotation(Case), 1e-3f)) << *Aim.ToString();
+
+	// The view rotation is the control rotation too, but without a controller it is the pawn's own
+	// rotation instead of zero.
+	const FRotator ExpectedView = Case.bExpectControlRotation ? ControlRotation : PawnRotation;
+	EXPECT_TRUE(Pawn->GetViewRotation().Equals(ExpectedView, 1e-3f)) << *Pawn->GetViewRotation().ToString();
+}
+
+TEST_P(PawnRotations, BelongToAViewFromTheEyes)
+{
+	const FRotationCase& Case = GetParam();
+	FTestGame Game(Case.NetMode, ATestRootPawnGameMode::StaticClass());
+	APawn* Pawn = Case.MakePawn(Game);
+	ASSERT_NE(Pawn, nullptr) << *Game.LastError;
+	Pawn->BaseEyeHeight = TestEyeHeight;
+
+	EXPECT_TRUE(Pawn->GetPawnViewLocation().Equals(ExpectedEyes(Pawn), 1e-3f)) << *Pawn->GetPawnViewLocation().ToString();
+
+	// Fatal on a mismatch, so the block below never follows a null controller.
+	ASSERT_EQ(Pawn->GetController() != nullptr, Case.bExpectControlRotation);
+	if (Case.bExpectControlRotation)
+	{
+		// The placed camera overrides the rotation alone, so even there the location is the eyes.
+		ExpectViewPoint(Pawn->GetController(), ExpectedEyes(Pawn), ExpectedAimRotation(Case));
 	}
 }
 
 // Taken together, the cases fix where the aim comes from: the camera if the controller has one,
 // otherwise the control rotation, and the actor's own rotation if there is no controller. The
-// control rotation itself ignores the camera.
+// control rotation itself ignores the camera, and so does the pawn's view rotation. A controller
+// looks from the eyes of its pawn, along the aim.
 INSTANTIATE_TEST_SUITE_P(GameFramework, PawnRotations,
 	testing::Values(
 		FRotationCase{"NoController", NM_Standalone, [](FTestGame& Game) -> APawn* { return SpawnLoosePawn(Game, PawnRotation); }, false, FRotationCase::ActorRotation},
@@ -242,6 +294,8 @@
 	// The control rotation starts as the new pawn's rotation.
 	EXPECT_TRUE(Controller->GetControlRotation().Equals(PawnRotation, 1e-3f));
 	EXPECT_EQ(Controller->GetViewTarget(), Other);
+	// The right view target is not enough: the view itself must have moved to the new pawn's eyes.
+	ExpectViewPoint(Controller, ExpectedEyes(Other), PawnRotation);
 }
 
 TEST(GameFrameworkPossession, ReleasesThePreviousPawnAndController)
@@ -346,6 +400,69 @@
 	// Only the yaw is copied.
 	EXPECT_TRUE(Follows->GetActorRotation().Equals(FRotator(0.0f, ControlRotation.Yaw, 0.0f), 1e-3f)) << *Follows->GetActorRotation().ToString();
 	EXPECT_TRUE(Keeps->GetActorRotation().Equals(PawnRotation, 1e-3f));
+	// The view keeps the pitch as well, whether the body was turned or not.
+	EXPECT_TRUE(Follows->GetViewRotation().Equals(ControlRotation, 1e-3f)) << *Follows->GetViewRotation().ToString();
+	EXPECT_TRUE(Keeps->GetViewRotation().Equals(ControlRotation, 1e-3f)) << *Keeps->GetViewRotation().ToString();
+}
+
+TEST(GameFrameworkViewPoint, PlacedCameraWinsUntilItIsCleared)
+{
+	FTestGame Game(NM_Standalone, ATestRootPawnGameMode::StaticClass());
+	APlayerController* Controller = Game.AddLocalPlayer();
+	ASSERT_NE(Controller, nullptr) << *Game.LastError;
+	APawn* Pawn = Controller->GetPawn();
+	ASSERT_NE(Pawn, nullptr);
+	Pawn->BaseEyeHeight = TestEyeHeight;
+	Controller->SetControlRotation(ControlRotation);
+
+	// The two overrides are independent: a placed location leaves the rotation alone.
+	Controller->PlayerCameraManager->SetCameraLocationOverride(CameraLocation);
+	{
+		SCOPED_TRACE("location placed");
+		ExpectViewPoint(Controller, CameraLocation, ControlRotation);
+	}
+
+	Controller->PlayerCameraManager->SetCameraRotationOverride(CameraRotation);
+	{
+		SCOPED_TRACE("location and rotation placed");
+		ExpectViewPoint(Controller, CameraLocation, CameraRotation);
+	}
+	// The camera moved, not the pawn's eyes.
+	EXPECT_TRUE(Pawn->GetPawnViewLocation().Equals(ExpectedEyes(Pawn), 1e-3f)) << *Pawn->GetPawnViewLocation().ToString();
+
+	Controller->PlayerCameraManager->ClearCameraOverrides();
+	{
+		SCOPED_TRACE("overrides cleared");
+		ExpectViewPoint(Controller, ExpectedEyes(Pawn), ControlRotation);
+	}
+}
+
+TEST(GameFrameworkViewPoint, IsTheControllersOwnWithoutAPawn)
+{
+	FTestGame Game;
+	ATestRootPawn* Pawn = SpawnLoosePawn(Game, PawnRotation);
+	AAIController* Controller = SpawnControllerFor<AAIController>(Game, Pawn);
+
+	Controller->UnPossess();
+	Controller->SetControlRotation(ControlRotation);
+
+	ExpectViewPoint(Controller, Controller->GetActorLocation(), ControlRotation);
+	// The released pawn no longer follows the controller and looks along its own rotation.
+	EXPECT_TRUE(Pawn->GetViewRotation().Equals(PawnRotation, 1e-3f)) << *Pawn->GetViewRotation().ToString();
+}
+
+TEST(GameFrameworkViewPoint, StaysWhenTheHeldPawnIsPossessedAgain)
+{
+	FTestGame Game;
+	ATestRootPawn* Pawn = SpawnLoosePawn(Game, PawnRotation);
+	AAIController* Controller = SpawnControllerFor<AAIController>(Game, Pawn);
+	Controller->SetControlRotation(ControlRotation);
+
+	// A first possession would set the control rotation to the pawn's yaw of 45.
+	Controller->Possess(Pawn);
+
+	EXPECT_EQ(Controller->GetPawn(), Pawn);
+	ExpectViewPoint(Controller, ExpectedEyes(Pawn), ControlRotation);
 }
 
 // Which pawns get an AI controller by themselves, placed by a level or spawned.
